In the feedback gallery the looping blows show combinations that a fight does not produce. The hit word sometimes pops while the player is the one taking damage, and the "too slow" cue appears together with a damage number, at most 0.4 seconds after the player's own blow landed. Anyone checking the look of the feedback gets a false picture. The loop should play a believable exchange: the word comes only with a blow on the enemy, and the cue comes without a number and clearly apart from the player's blows. Keep the 0.4 second pace; how often each piece appears may change.

BlowLoop drives the gallery's moving part from a single counter. Every 0.4 seconds it takes `count_` and asks three separate questions of it: `count_ % 3 == 1` pops a hit word, `count_ % 2 == 0` decides whether the damage number belongs to the player or the enemy, and `count_ % 3 == 2` shows the "too slow" cue. Nothing ties the three answers together, and that is the cause of the problem.

Because the periods are 2 and 3, the pattern repeats every six ticks and goes through every pairing, including the ones that make no sense. With `count_` at 1, the word pops and the number flies off the enemy, which is right. With `count_` at 4, the remainder by 3 is again 1, so the word pops, but 4 is even, so the number is a red one off the player. The gallery then praises the player for being hit.

The cue has the same trouble. With `count_` at 5, the remainder by 3 is 2, so "too slow" appears between the fighters, while 5 is odd, so an ordinary damage number leaves the enemy on the same tick. The two say opposite things about the player's attack. With `count_` at 2 the number is the player's, which is less contradictory, but the player's previous blow landed at `count_` 1, only 0.4 seconds earlier.

That 0.4 seconds matters because of the rule in the game itself. `SlowBlowCue` has an interval of 0.6 real seconds by default, and a blow that landed holds back the cue for touches that follow it within that interval. So both ticks on which the loop shows the cue, 2 and 5, fall where a real fight would keep quiet. The hit word is likewise meant for a good blow, not for damage the player takes.

I could patch the conditions, for instance by popping the word only when `playersDamage` is false and skipping the number on cue ticks. That cures ticks 4 and 5, but tick 2 still puts the cue 0.4 seconds after a blow on the enemy, and the correct spacing would depend on arithmetic that a reader has to work out by hand. Adding another modulus to the counter makes that worse.

Instead I want the sequence written down. A small `Beat` enum names the four things that can happen: `PlayerHit`, `EnemyHit`, `GoodBlow` and `TooSlow`. `kExchange` lists them in the order they play. Each beat has one meaning, and a switch turns that meaning into what is shown, so a word with a red number cannot come out of any order of the table. The spacing of the cue does still depend on the order, so the table carries a comment that says why it is arranged as it is.

The order I settle on is `PlayerHit`, `GoodBlow`, `PlayerHit`, `TooSlow`, `EnemyHit`. On beat 0 a red number leaves the player. On beat 1 the word pops and a number leaves the enemy. On beat 2 the player is hit again, without a word. On beat 3 the cue appears with no number. On beat 4 the enemy takes a plain blow, and then the list starts over. Compared with the present ticks 4 and 5, each of those pieces now appears only in company that fits it.

The spacing follows from that order. The player's last blow before the cue is beat 1, and the cue is beat 3, so 0.8 seconds lie between them, which is above the 0.6 second interval. The enemy's blow on beat 2 lies in between, but it is not the player's blow, so it should not hold back the player's cue. The plain blow on beat 4 comes after the cue, and the rule only concerns touches that follow a blow. Going round the end of the list changes nothing, because beats 0 and 1 come before the next cue in the same way.

Slow frames do not break this. When the timer runs out, it is set to the full `kBeatSeconds` again and the overshoot is not carried over, exactly as now. A long frame can therefore stretch the gap between two beats but never shorten it, and two beats stay at least 0.8 seconds apart in game time. The cue's interval counts real seconds, so this comparison holds at normal time scale, which is probably how the gallery runs.

The two spawning blocks stay as they are, with the same positions, the same random damage and the same text. They move into `ShowNumber` and `ShowCue`, so the switch can call either one alone. The checks on `number`, `at`, `tooSlow`, `player` and `enemy` stay in place, and the word is still popped only when `words` is set. The public fields keep their names and types, so filling in the component works as before. The position in the table is a `std::size_t` wrapped with `std::size`, which is why `<cstddef>` and `<iterator>` come in.

The rhythm does change a little. The pattern takes five beats, or 2.0 seconds, instead of six ticks, or 2.4 seconds. In one round there are two numbers off each fighter, one word and one cue, where today's round has three numbers off each, two words and two cues. The first cue now comes at about 1.2 seconds instead of 0.8, while the first number and the first word keep their moments. If something captures the gallery at a fixed time to look at the cue, that moment has to be checked. The comments at the top and on the class also have to describe the exchange rather than things happening now and then.

A test could build the scene, step it through at least two rounds and watch what appears on each beat. It should pin down that a word never pops on a beat with a red number, that a cue beat creates no damage number, and that at least 0.6 seconds pass between a number off the enemy and the next cue. Running past the fifth beat matters, since the step from the end of the table back to its start is where a wrong index would show.

@@ -1,8 +1,12 @@
 // What a fight shows of its blows, all at once for looking at: the six expressions of the face
 // rig side by side, two fighters with faces on their heads and damage numbers floating off them
-// (red for the player's), the "too slow" of a touch that did not count, a hit word popping, the
-// combo meter part full and the finishing-blow prompt with its meter swinging.
-
+// (red for the player's), the combo meter part full and the finishing-blow prompt with its meter
+// swinging. The fighters' blows run as an exchange that a fight could show: a hit word pops with
+// the player's good blow, and the "too slow" of a touch that did not count comes apart from the
+// player's blows.
+
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "content/Registry.h"
@@ -59,9 +63,23 @@
   float timer_ = 0.0f;
 };
 
-// Pops a word and lets a damage number fly off each fighter's head now and then.
+// Plays a short exchange of blows over and over, one beat at a time. Each beat shows what a fight
+// would show for it, and nothing that contradicts it.
 class BlowLoop : public engine::Component {
  public:
+  enum class Beat {
+    PlayerHit,  // the enemy's blow lands: a red number off the player
+    EnemyHit,   // the player's blow lands: a number off the enemy
+    GoodBlow,   // the player's good blow: the same, and a hit word pops
+    TooSlow,    // the player's touch does not count: the cue, and no number
+  };
+  static constexpr float kBeatSeconds = 0.4f;
+  // The cue stands two beats after the player's last blow: in a fight a blow that landed keeps
+  // the cue away for a while (game::SlowBlowCue::interval), which is longer than one beat.
+  static constexpr Beat kExchange[] = {
+      Beat::PlayerHit, Beat::GoodBlow, Beat::PlayerHit, Beat::TooSlow, Beat::EnemyHit,
+  };
+
   engine::Ref<game::UI_OnHitTextPopup> words;
   engine::Ref<GameObject> player;
   engine::Ref<GameObject> enemy;
@@ -71,18 +89,43 @@
   void Update() override {
     timer_ -= engine::Time::deltaTime();
     if (timer_ > 0.0f) return;
-    timer_ = 0.4f;
-    if (words && (count_ % 3) == 1) words->Pop();
-    const bool playersDamage = (count_ % 2) == 0;
-    GameObject* at = playersDamage ? player.get() : enemy.get();
+    timer_ = kBeatSeconds;
+    Show(kExchange[beat_]);
+    beat_ = (beat_ + 1) % std::size(kExchange);
+  }
+
+ private:
+  void Show(Beat beat) {
+    switch (beat) {
+      case Beat::PlayerHit:
+        ShowNumber(player.get(), true);
+        break;
+      case Beat::EnemyHit:
+        ShowNumber(enemy.get(), false);
+        break;
+      case Beat::GoodBlow:
+        if (words) words->Pop();
+        ShowNumber(enemy.get(), false);
+        break;
+      case Beat::TooSlow:
+        ShowCue();
+        break;
+    }
+  }
+
+  // A damage number flying off the head of the fighter that was hit.
+  void ShowNumber(GameObject* at, bool playersDamage) {
     if (number && at) {
       const glm::vec3 p = at->transform()->position() + glm::vec3(0.0f, 1.5f, 0.0f);
       GameObject* n = engine::Instantiate(number, p, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
       if (auto* dn = n->GetComponent<game::WSUI_DmgNumbers>())
         dn->SetText(std::to_string(engine::Random::Range(4, 31)), playersDamage);
     }
-    // And the cue of a touch too slow to count, between the two.
-    if (tooSlow && player && enemy && (count_ % 3) == 2) {
+  }
+
+  // The cue of a touch too slow to count, between the two fighters.
+  void ShowCue() {
+    if (tooSlow && player && enemy) {
       const glm::vec3 p =
           0.5f * (player->transform()->position() + enemy->transform()->position()) +
           glm::vec3(0.0f, 1.3f, 0.0f);
@@ -90,12 +133,10 @@
       if (auto* word = cue->GetComponent<game::WSUI_DmgNumbers>())
         word->SetText(game::SlowBlowCue::kWord, false);
     }
-    ++count_;
-  }
-
- private:
+  }
+
   float timer_ = 0.0f;
-  int count_ = 0;
+  std::size_t beat_ = 0;  // the next one to show, in kExchange
 };
 
 void Stage(engine::Scene& scene) {
